The test of the program's own syncing starts its calendar server without TLS, so nothing in it shows that a certificate hash kept in the settings is enough for syncing at start, after an edit and on request. We want that whole sequence to run over TLS as well, with the server's certificate already accepted, next to the plain run. We also want a case where the settings hold the hash of a different certificate: the program should report a failed sync, take no notes from the server and not accept the new certificate by itself.

`program_syncsAtStartOnChangesAndOnRequest` constructs its server with `RadicaleServer server(RadicaleServer::Password, false)` and calls `makeTaskList(server, false)`. Its `configured` record sets `SyncServer`, `SyncUser`, `SyncCalendar` and `SyncCalendarName`, but leaves `SyncTrustedCertificate` at its default, which is an empty string. The test therefore never takes the path where the program reads an accepted certificate back from `settings.xml` and uses it for its own requests. If that value were lost between the settings file and the sync, this test would still pass.

The need comes from how the value is used. `Settings` describes `SyncTrustedCertificate` as the SHA-256 in hex of a certificate the user accepted although the system does not trust it, and `DavClient` promises to refuse TLS errors unless the certificate is that one. A user who accepts a certificate once relies on the saved hash at every later start, when no settings dialog is open. That is the situation worth covering here.

For the accepted certificate I turn the existing test into a data-driven one with a `tls` column, rather than writing a shorter TLS test beside it. The sequence at start, after an edit, on "Sync now" and with the server stopped should not depend on the transport, so the same checks ought to hold for both rows. A separate copy would either repeat all of those checks or cover only some of them. The test name stays, and the body only needs to fetch `tls` and pass it on. The cost is one more full run of the sequence, including its waits, which I accept.

The refusal needs a test of its own, because its expected end is different: the first sync fails, so the later steps have no meaning. I keep it apart instead of adding branches to the long test. Both tests need the same account settings, so those assignments move into a small helper, `configuredFor`, which takes the server and the accepted hash. It writes the hash with `toHex()` and `QString::fromLatin1`, which gives the hex text that the setting is described as holding.

Two example inputs show the difference. For the plain row the helper receives an empty `QByteArray`, whose hex form is empty, so `SyncTrustedCertificate` is empty exactly as it is today. For the TLS row it receives the server's 32-byte hash and the setting becomes 64 hex digits. Under the present lines there is no input that gives the setting any value.

For the different certificate I take the server's own hash and invert its first byte. If that byte is 0x3a, the saved one is 0xc5, and the other 31 bytes agree. This always gives a well-formed hash that is not the server's, without a second certificate, and it would also catch a comparison that skips the start of the hash. `makeTaskList` still gets `true`, since it accepts the real certificate through its own client, so the task list and its item exist before the program starts.

The refusal test waits for a status that starts with "Sync failed:", the same prefix the long test expects once its server is gone. I do not compare the rest of the text, because the wording for this cause in the status bar still has to be checked. The prefix alone does not prove the reason, but the TLS row uses the same setup with the correct hash and must succeed, so the hash is what separates the two. The password is queued before the start here too, so a missing password cannot be the cause.

Two more checks pin down what a refused certificate must not do. The notes must be empty although the server holds an item, and `SyncTrustedCertificate` must not have become the server's hash. `Messages` answers No to a question when no answer is queued, so if the program does ask about the certificate, the outcome is probably the same. I queue no answer for that reason, and I do not require or forbid such a question.

@@ -37,7 +37,9 @@
     void init() { Messages::takeShown(); }
     void syncPage_data();
     void syncPage();
+    void program_syncsAtStartOnChangesAndOnRequest_data();
     void program_syncsAtStartOnChangesAndOnRequest();
+    void program_refusesAnotherCertificate();
 
 private:
     // Unlike QVERIFY, qFatal aborts the whole test run when no child has the name.
@@ -67,6 +69,18 @@
             return false;
         server.client({u"add"_s, u"phone-1"_s, u"Bought on the phone"_s});
         return true;
+    }
+    // The settings of a program that syncs with the task list already. acceptedSha256 is the
+    // certificate the user accepted earlier, empty when there is none.
+    static Settings configuredFor(const RadicaleServer &server, const QByteArray &acceptedSha256)
+    {
+        Settings configured;
+        configured.SyncServer = server.calendar().resolved(QUrl(u"/"_s)).toString();
+        configured.SyncUser = RadicaleServer::user();
+        configured.SyncCalendar = server.calendar().toString();
+        configured.SyncCalendarName = u"Tasks"_s;
+        configured.SyncTrustedCertificate = QString::fromLatin1(acceptedSha256.toHex());
+        return configured;
     }
     static void type(QLineEdit *edit, const QString &text)
     {
@@ -152,18 +166,21 @@
     }
 }
 
+void TestSyncUi::program_syncsAtStartOnChangesAndOnRequest_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("without TLS") << false;
+    QTest::newRow("certificate accepted earlier") << true;
+}
+
 void TestSyncUi::program_syncsAtStartOnChangesAndOnRequest()
 {
-    RadicaleServer server(RadicaleServer::Password, false);
+    QFETCH(bool, tls);
+    RadicaleServer server(RadicaleServer::Password, tls);
     QVERIFY(server.start());
-    QVERIFY(makeTaskList(server, false));
+    QVERIFY(makeTaskList(server, tls));
     QTemporaryDir dir;
-    Settings configured;
-    configured.SyncServer = server.calendar().resolved(QUrl(u"/"_s)).toString();
-    configured.SyncUser = RadicaleServer::user();
-    configured.SyncCalendar = server.calendar().toString();
-    configured.SyncCalendarName = u"Tasks"_s;
-    writeSettingsFile(dir.path(), configured);
+    writeSettingsFile(dir.path(), configuredFor(server, tls ? server.certificateSha256() : QByteArray()));
     // Queued before the start, because the program asks for the password during its first sync.
     Messages::queuePassword(RadicaleServer::password());
 
@@ -211,5 +228,25 @@
     QCOMPARE(window->notes().size(), 2);
 }
 
+void TestSyncUi::program_refusesAnotherCertificate()
+{
+    RadicaleServer server(RadicaleServer::Password, true);
+    QVERIFY(server.start());
+    QVERIFY(makeTaskList(server, true));
+    // The accepted hash differs from the server's in its first byte.
+    QByteArray accepted = server.certificateSha256();
+    accepted[0] = static_cast<char>(~accepted.at(0));
+    QTemporaryDir dir;
+    writeSettingsFile(dir.path(), configuredFor(server, accepted));
+    Messages::queuePassword(RadicaleServer::password());
+
+    auto window = startProgram(dir.path());
+    auto *status = child<QLabel>(window.get(), "SyncStatus1");
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(u"Sync failed:"_s), 20000);
+    // Nothing came from the server, and its certificate was not accepted unasked.
+    QVERIFY(window->notes().isEmpty());
+    QVERIFY(window->settings().SyncTrustedCertificate != QString::fromLatin1(server.certificateSha256().toHex()));
+}
+
 QTEST_MAIN(TestSyncUi)
 #include "tst_syncui.moc"
